Running the antenna benchmark from a script tells the script nothing about the result. A time over its limit only gets the OVER flag in the printed line, and a failed write during the timed save only prints a message. In both cases the run still ends with exit code 0.

Please add a `--strict` option that makes the run exit with 2 when either happens, so that it differs from the existing setup failures, which exit with 1. Without the option, exit codes for these cases stay as they are. The options and the two sizes should be described by `--help`, and an unknown option should be rejected.

The benchmark already knows the limit for each measurement, because `report` compares `ms` with `limit` and appends the OVER flag to the line. That comparison lives inside the `printf` argument and is then forgotten. The comment above it says plainly that a slow time does not change the exit code, and `main` ends with an unconditional `return 0`. A person reading the output sees the flag, but a script would have to search the text for the word OVER.

The timed save has the same weakness. When `store->write` fails inside that measurement, the lambda prints "write failed" with the store's `errorString` to stderr and carries on. The time reported for that save then describes a write that did not succeed, yet the process still finishes with 0. If the exit code is to mean anything, this failure has to count together with the slow times.

I make this an option rather than the default. These times depend on the machine, and someone running the benchmark by hand on a slow workstation may just want the figures. Any existing call that passes only the two sizes should end as it does today. So the counting always happens, but only `--strict` turns a non-zero count into exit code 2. I choose 2 because `main` already returns 1 when the plugin library cannot be loaded, and a script can then distinguish a run that never measured anything from one that missed a limit.

For the count I add a `failures` variable next to `report`, in the same file. The alternative is to have `report` return a bool and collect it at each call, but that touches every measurement in `main`, and a measurement added later could easily forget to collect its result. The write failure happens inside a lambda passed to `timed`, whose work returns nothing, so a shared counter suits that place as well. The program measures one thing after another in a single `main`, so a variable in the file does no harm here.

The arguments are currently read by position straight from `argv`, and an option placed first would be taken as the antenna count. `QByteArray("--strict").toInt()` gives 0, so the benchmark would silently start with no antennas. `QCommandLineParser` is part of Qt, which the program already uses, and it separates options from positional arguments wherever they stand. It also provides `--help` for little extra code. One consequence is visible to users: an unknown option such as `--strikt` now ends the run with an error message and exit code 1 instead of being read as the number 0. The sizes keep their order and their defaults of 10000 and 1000, and text that is no number still converts to 0.

Suppose the append step takes 62.0 ms against its limit of 50. Today the line ends with OVER and, if the rest goes through, the exit code is 0. With the new lines the printed line is identical, `failures` becomes 1, and a run with `--strict` prints a summary to stderr and returns 2. Without the option the same run still returns 0. A step that takes exactly 50.0 ms is not over, because the comparison stays `ms > limit`.

A save can be slow and also fail to write, in which case it adds 2 to `failures`. That is harmless, since the exit code depends only on whether the count is above zero, and the summary text names both kinds of failure. The check comes after `library.destroy(plugin)`, so a strict failure goes through the same cleanup as a successful run, and every measurement is printed before the verdict.

Real timings are too unsteady for an automated test to demand a particular result from them. What is worth pinning down is the handling around them: `--strict 100 10` and `100 10 --strict` must both use 100 antennas in 10 unions, and an unknown option must be refused. A run with sizes large enough to exceed a limit should return 0 without the option and 2 with it. The comment in `report` and the usage line at the top also need to change, because both would otherwise describe the old behaviour.

@@ -1,12 +1,15 @@
 // Times the antenna editor plugin over a real store: the tab loaded and painted, a row
 // appended, a commit into the store and a whole save (commit and write).
-// Run by hand: QT_QPA_PLATFORM=offscreen orvane-bench-antennas [antennas] [unions]
+// Run by hand: QT_QPA_PLATFORM=offscreen orvane-bench-antennas [--strict] [antennas] [unions]
+// With --strict the exit code is 2 when a time is over its limit or the timed write fails, so
+// that a script can tell; 1 means that the run could not start.
 
 #include "orvaneplugin.h"
 #include "pluginlibrary.h"
 #include "teststore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTableView>
@@ -42,10 +45,17 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Times over their limit and failed timed writes so far.
+int failures = 0;
+
 void report(const char* what, double ms, double limit)
 {
-    // A time over its limit is only flagged with OVER; it does not change the exit code.
-    std::printf("  %-36s %8.1f ms   (limit %6.0f ms)%s\n", what, ms, limit, ms > limit ? "   OVER" : "");
+    // A time over its limit is flagged with OVER and counted; it changes the exit code only
+    // with --strict.
+    const bool over = ms > limit;
+    if (over)
+        ++failures;
+    std::printf("  %-36s %8.1f ms   (limit %6.0f ms)%s\n", what, ms, limit, over ? "   OVER" : "");
 }
 
 // Returns the first push button under the page whose text matches exactly, or null.
@@ -65,9 +75,21 @@
     QApplication app(argc, argv);
     // Unbuffered output, so each line appears as soon as its measurement finishes.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the antenna editor plugin over a real store."));
+    parser.addHelpOption();
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with 2 when a time is over its limit or the timed write fails."));
+    parser.addOption(strict);
+    parser.addPositionalArgument(QStringLiteral("antennas"), QStringLiteral("Antennas in the store (10000)."),
+                                 QStringLiteral("[antennas]"));
+    parser.addPositionalArgument(QStringLiteral("unions"), QStringLiteral("Unions that share them (1000)."),
+                                 QStringLiteral("[unions]"));
+    parser.process(app); // exits on --help and on an unknown option
     // Defaults to 10000 antennas in 1000 unions; an argument that is no number gives 0.
-    const int antennas = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const int unions = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    const QStringList sizes = parser.positionalArguments();
+    const int antennas = sizes.size() > 0 ? sizes.at(0).toInt() : 10000;
+    const int unions = sizes.size() > 1 ? sizes.at(1).toInt() : 1000;
 
     PluginLibrary library(QStringLiteral("orvane-40-antennas"));
     if (!library.isLoaded()) {
@@ -109,8 +131,10 @@
     // Times a second commit together with writing the whole store.
     report("save (commit and write)", timed([&] {
                plugin->saveComplexConfig();
-               if (!store->write(CoConfig::ObjectAll))
+               if (!store->write(CoConfig::ObjectAll)) {
                    std::fprintf(stderr, "write failed: %s\n", qPrintable(store->errorString()));
+                   ++failures;
+               }
            }),
            1000);
     // When the reread rows match the table, the table is kept, so this can time a comparison
@@ -118,5 +142,9 @@
     report("reload after the save", timed([&] { plugin->setComplexConfig(store.get()); }), 300);
     // The plugin is handed back to the library that created it.
     library.destroy(plugin);
+    if (parser.isSet(strict) && failures > 0) {
+        std::fprintf(stderr, "strict: %d failures (times over their limit, failed writes)\n", failures);
+        return 2;
+    }
     return 0;
 }
